The fixture test writes each FORMAT row with its whole item list in the opening call of the statement. Compiled programs often don't do that: a list can also arrive through the item calls that follow, one item at a time, or as an implied DO sends it. Nothing here checks that the records come out the same then, although colon editing, format reversion and text after the last item depend on it. Please have the console, sequential, direct and internal checks cover those ways of passing the items, and add rows for reversion to a group and for trailing text.

The fixture exists to show that one FORMAT statement gives the same records whichever kind of file it goes to. At present it varies the file kind and holds the shape of the statement fixed. `write_all_sequential` and the direct test each build one `Items` with `items_of`, close it with `end()` and make a single call. The internal test does the same by hand, after putting the internal file in front of the list.

That covers only one of the shapes the interface allows. The descriptor stream has two end marks, one for the end of the statement and one that says more items follow in an item call. The entry points include `for_write_seq_fmt_xmit`, `for_write_dir_fmt_xmit` and `for_write_int_fmt_xmit` for exactly those later calls. These checks use none of the three.

The gap matters most for formats. When a batch ends with the "more items follow" mark, the format has to stop in the middle and wait, because whether another item exists is not known yet. A colon, the closing parenthesis and any text after a data descriptor all depend on that answer. A whole list in one call always has the next item or the end in plain sight, so the present checks never reach that state.

I want two extra shapes beside the present one. In the first, the opening call carries the first item and each later call carries one more, with the end mark behind the last item. In the second, the opening call carries no item, each item has its own call, and the end mark comes in a call by itself. That is how an implied DO naturally behaves, since the loop does not know which pass is the last.

Take the colon row, `(3(I3,1X,F6.2,:," |"))` with the values 1, 1.5, 2 and 2.25. Today it is one call with four items and an end mark, and the expected record is `  1   1.50 |  2   2.25`. With one item a call it becomes four calls, and in the implied DO shape it becomes six. After 1.5 the format stands at the colon without knowing whether to go on. After 2.25 in the six-call form it stands there again, and only the last call settles that no bar follows. The expected record is the same string for all three shapes.

The cleanest way to get this into every file kind is to treat a row together with a way of passing its items as one statement, and to iterate over those. `statements()` returns each row three times in succession, once per value of `Calls`. The writers loop over that list, and `all_records` loops over the same list, so the expected text and the written text cannot get out of step. With this approach the Console and SequentialFile tests need no new lines of their own.

I considered separate tests for the split statements, or wrapping each existing test in a loop over the shapes. Separate tests would repeat the file set-up for each kind, and a loop around the child process would start three times as many children. Writing the three forms next to each other on one unit also has a benefit: a split statement is followed directly by another statement, so something left over from the first would show up in the records of the next.

Building the batches belongs in one function. `batches_of` starts with an opening batch, moves on to a new batch where the shape asks for it, and closes the last one with `end()`. The internal file has to be the first item of the opening call in every shape, so the function accepts an opening batch that already holds something. That also lets the internal test drop its own copy of the type switch, which duplicates the one in `items_of`; a single `append` takes over for both.

A row without values needs a moment's thought. The NAME, VALUE, ERROR heading has an empty list, so the first two shapes both come down to one call with only the end mark. The implied DO shape gives an opening call with no items and a second call with the end alone, which is a loop that runs zero times. The heading must still be written once, and the row already states the expected record.

Errors also have to keep their meaning. The internal test expects status 27 when a row has more records than the variable holds. With a split list, that status can come from a later call instead of the opening one. `send_rest` therefore takes the opening status, goes on only while the status is 0, and returns the first one that is not. It never calls into a statement that has already failed. For `("X=",F8.4," Y=",F8.4)` with four values and a one-record variable, the third item forces a second record, so I expect 27 to come from the call that carries it, and the existing comparison applies unchanged.

The status handling of the other writers stays as it is in spirit. The direct test prints a "failed at" note when the combined status is not 0, and the parent expects empty output. The sequential writer still makes no check of its own, because the comparison of the records exposes a missing one. In the direct test, `rec` advances by the number of records of the row after each statement, so three forms of a two-record row take six consecutive records and no form overwrites another.

The existing rows are a little thin for the questions a split list raises. The row with four values and two data descriptors does revert, but to the start of the whole format. I want one that reverts to an inner group: `(I3,(2F7.2))` with 1, 1.5, 2.5, 3.5 and 4.5 gives `  1   1.50   2.50` and then `   3.50   4.50`, since only the group repeats. I also want text after the last item with another data descriptor behind it: `(I3," A",I3," B",I3)` with 1 and 2 gives `  1 A  2 B`. Both are standard behaviour, so the gfortran comparison can take them without a reason for differing.

When an internal check fails, the message names the format but would not say which shape was in use. A `SCOPED_TRACE` with the number of the `Calls` value settles that. For the unit-based checks, the position in the text is enough, because the three forms of a row are always adjacent and in the same order. The opening comment should also say that the way of passing the items varies now, and it should stop giving a count of the rows.

One lifetime point remains. The item arguments refer to the values in the static rows, and both the format text and the batches live in the loop body until the last call has returned. The statement block is likewise one object for all calls of a statement, which is what the later calls need to find the unit again. The thing to pin down is simple equality: for each row and each file kind, three shapes, one expected set of records.

@@ -1,7 +1,9 @@
-// A dozen real-world FORMAT statements written to every kind of file: the
+// Real-world FORMAT statements written to every kind of file: the
 // console, a sequential file, a direct file, an internal scalar and an
-// internal array. The records must be the same on each (up to the record
-// frame of the file kind), and the digits of the standard-defined cases
+// internal array; and with the items passed in every way: all in one call,
+// one item a call, and as an implied DO passes them. The records must be the
+// same on each (up to the record frame of the file kind) and in each way,
+// and the digits of the standard-defined cases
 // are compared with what gfortran writes for the same statements when it
 // is installed.
 #include <gtest/gtest.h>
@@ -74,18 +76,66 @@
        {"   1.3  +1.3   1.3"}, "an exact half rounds up here, to even there"},
       {"(2X,3I5/2X,3I5)", {i4(1), i4(2), i4(3), i4(4), i4(5), i4(6)}, "1, 2, 3, 4, 5, 6",
        {"      1    2    3", "      4    5    6"}, nullptr},
+      {"(I3,(2F7.2))", {i4(1), r8(1.5), r8(2.5), r8(3.5), r8(4.5)},
+       "1, 1.5d0, 2.5d0, 3.5d0, 4.5d0", {"  1   1.50   2.50", "   3.50   4.50"}, nullptr},
+      {"(I3,\" A\",I3,\" B\",I3)", {i4(1), i4(2)}, "1, 2", {"  1 A  2 B"}, nullptr},
   };
   return r;
 }
 
-Items items_of(const Row& row) {
-  Items it;
-  for (const Value& v : row.values) {
-    if (v.type == FOR_TYPE_REAL8) it.ref(v.type, &v.r8);
-    else if (v.type == FOR_TYPE_INT4) it.ref(v.type, &v.i4);
-    else it.chars(v.text.data(), static_cast<std::uint32_t>(v.text.size()));
-  }
-  return it;
+// How a statement passes its item list.
+enum class Calls {
+  kWhole,      // every item in the opening call
+  kItemEach,   // one item a call, the first in the opening call
+  kImpliedDo,  // no item in the opening call, then one a call, then the end alone
+};
+
+// A row and the way its items are passed.
+struct Statement {
+  const Row& row;
+  Calls calls;
+};
+
+// Every row in every way, the ways of one row next to each other.
+std::vector<Statement> statements() {
+  std::vector<Statement> s;
+  for (const Row& row : rows()) {
+    for (Calls calls : {Calls::kWhole, Calls::kItemEach, Calls::kImpliedDo})
+      s.push_back({row, calls});
+  }
+  return s;
+}
+
+void append(Items& it, const Value& v) {
+  if (v.type == FOR_TYPE_REAL8) it.ref(v.type, &v.r8);
+  else if (v.type == FOR_TYPE_INT4) it.ref(v.type, &v.i4);
+  else it.chars(v.text.data(), static_cast<std::uint32_t>(v.text.size()));
+}
+
+// What each call of a statement passes, the opening call first. `opening`
+// holds what goes before the item list there: the internal file, if any.
+std::vector<Items> batches_of(const Row& row, Calls calls, Items opening = {}) {
+  std::vector<Items> b{opening};
+  const auto next_call = [&b] {
+    b.back().end_call();
+    b.emplace_back();
+  };
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (calls == Calls::kImpliedDo || (calls == Calls::kItemEach && i > 0)) next_call();
+    append(b.back(), row.values[i]);
+  }
+  if (calls == Calls::kImpliedDo) next_call();
+  b.back().end();
+  return b;
+}
+
+// Makes the calls after the opening one, which returned `st`. The first
+// status that is not 0 ends the statement and is returned.
+std::int32_t send_rest(std::int32_t (*xmit)(for_stmt_block*, const std::uint8_t*,
+                                            const std::uint32_t*),
+                       for_stmt_block* blk, const std::vector<Items>& b, std::int32_t st) {
+  for (std::size_t i = 1; i < b.size() && st == 0; ++i) st = xmit(blk, b[i].desc(), b[i].args());
+  return st;
 }
 
 struct Text {
@@ -104,21 +154,22 @@
   return s;
 }
 
-// Every row in turn on one sequential unit, then the unit closed.
+// Every statement in turn on one sequential unit, then the unit closed.
 void write_all_sequential(std::int32_t unit) {
-  for (const Row& row : rows()) {
+  for (const auto& [row, calls] : statements()) {
     Text f(row.format);
-    Items it = items_of(row);
-    it.end();
+    const std::vector<Items> b = batches_of(row, calls);
     for_stmt_block blk{};
-    for_write_seq_fmt(&blk, unit, kText, it.desc(), it.args(), &f.desc);
+    const std::int32_t st =
+        for_write_seq_fmt(&blk, unit, kText, b[0].desc(), b[0].args(), &f.desc);
+    send_rest(for_write_seq_fmt_xmit, &blk, b, st);
   }
   for_rtl_finish_();
 }
 
 std::string all_records(const char* end, std::size_t pad = 0) {
   std::string s;
-  for (const Row& row : rows()) s += framed(row.records, end, pad);
+  for (const Statement& st : statements()) s += framed(st.row.records, end, pad);
   return s;
 }
 
@@ -140,12 +191,13 @@
   auto r = zt::run_child([&] {
     zt::open_direct_formatted(21, path, 60);
     std::int32_t rec = 1;
-    for (const Row& row : rows()) {
+    for (const auto& [row, calls] : statements()) {
       Text f(row.format);
-      Items it = items_of(row);
-      it.end();
+      const std::vector<Items> b = batches_of(row, calls);
       for_stmt_block blk{};
-      if (for_write_dir_fmt(&blk, 21, kText, it.desc(), it.args(), rec, &f.desc) != 0)
+      const std::int32_t st =
+          for_write_dir_fmt(&blk, 21, kText, b[0].desc(), b[0].args(), rec, &f.desc);
+      if (send_rest(for_write_dir_fmt_xmit, &blk, b, st) != 0)
         std::printf("failed at %d;", rec);
       rec += static_cast<std::int32_t>(row.records.size());
     }
@@ -158,21 +210,18 @@
 // CHARACTER*60 S and CHARACTER*60 A(3): one-record rows fit the scalar; a
 // row of more records than the file holds is error 27 there.
 TEST(FormatFixture, InternalScalarAndArray) {
-  for (const Row& row : rows()) {
+  for (const auto& [row, calls] : statements()) {
     for (std::uint32_t nrec : {1u, 3u}) {
+      SCOPED_TRACE("Calls " + std::to_string(static_cast<int>(calls)));
       std::vector<char> var(60 * nrec, '.');
       Text f(row.format);
-      Items it;
-      it.block_len(FOR_TYPE_CHARACTER, var.data(), 60 * nrec, 60);
-      for (const Value& v : row.values) {
-        if (v.type == FOR_TYPE_REAL8) it.ref(v.type, &v.r8);
-        else if (v.type == FOR_TYPE_INT4) it.ref(v.type, &v.i4);
-        else it.chars(v.text.data(), static_cast<std::uint32_t>(v.text.size()));
-      }
-      it.end();
+      Items file;
+      file.block_len(FOR_TYPE_CHARACTER, var.data(), 60 * nrec, 60);
+      const std::vector<Items> b = batches_of(row, calls, file);
       for_stmt_block blk{};
-      const std::int32_t st =
-          for_write_int_fmt(&blk, kText | for_cw::ERR_OR_IOSTAT, it.desc(), it.args(), &f.desc);
+      const std::int32_t opened =
+          for_write_int_fmt(&blk, kText | for_cw::ERR_OR_IOSTAT, b[0].desc(), b[0].args(), &f.desc);
+      const std::int32_t st = send_rest(for_write_int_fmt_xmit, &blk, b, opened);
       const std::string got(var.data(), var.size());
       if (row.records.size() > nrec) {
         EXPECT_EQ(st, 27) << row.format;
